The String and StringBuffer tests leave gaps at the ends of the input range. Number reading jumps from INT32_MAX to 99999999999, so the first values past the int32 limits are unchecked, as are lone signs. Start and end positions near UINT32_MAX are barely covered, although wrapped arithmetic would show there. Creating from zero bytes, creating with a requested capacity, appending a counted run of bytes and growing a buffer one byte at a time deserve checks too. Please cover these cases. Existing checks must stay, and String itself must not change.

The tests around String mostly use comfortable inputs, with one or two extreme values per table. The mistakes that string code tends to make sit right at the ends: a length of zero, a position close to UINT32_MAX, a number one past the int32 limit, a source without a zero byte. I want those inputs pinned down where the matching tests already are, so that a later rewrite of any of these methods cannot change them quietly.

The integer table shows the gap most clearly. It has "2147483647" giving INT32_MAX, and then "99999999999" and "-99999999999" giving the two limits. Nothing lies between the exact maximum and a number more than forty times as large, and the exact minimum is missing altogether. A limit check that is off by one, or that treats the two signs as symmetrical, would pass every one of those rows.

So I add "-2147483648", "2147483648" and "-2147483649". The first must come back as INT32_MIN because that is its value. The second is one too large and must be held at INT32_MAX, and the third is one too small and must be held at INT32_MIN. If the result were simply cut to 32 bits, "2147483648" would turn into INT32_MIN, which is as wrong as it can be, and the new row catches exactly that.

The same table has only "abc" and "" as texts without a number. A lone "-", a lone "+", three spaces and "- 7" are closer to the border, because a reader consumes something before it finds out that no digit follows. String.h says the result is null when the text does not begin with a number, so all four expect null. In contrast, "0" and "-0" must give an Integer holding 0, and "010" must give 10, since reading is decimal and a leading zero must not switch to octal.

For floats the table has ".5" but not its mirror image "5.", and it has "1e3" but no exponent that breaks off. The header promises the number at the start of the text, and "-2.25xyz" already shows that what follows the number is ignored. By the same rule "1e" is 1 followed by a stray letter, and "2.5.5" is 2.5 followed by more text. A lone point, a lone sign, a sign with a point, and white space contain no digit, so they expect null. The values I use are exact in binary and fit the direct comparison the table is built for.

The search table has one row with UINT32_MAX as the start, and its search text "a" has length 1. That catches a check that adds the two numbers in 32 bits, since the sum wraps to 0. A fix that only special-cased UINT32_MAX would pass it as well. Searching "abc" for "bc" from UINT32_MAX - 1 closes that hole: 4294967294 plus 2 is again 0 in 32 bits, which looks in range for a text of length 3, while the right answer is -1.

The empty search text needs the same treatment. The rows ahead of it show it being found at 2 and 3 in "abc" and not at 4. The smallest form of that rule is an empty text searched for an empty text: found at 0, not found at 1. With UINT32_MAX as the start the answer is -1 too. I also ask for "abc" in "abc" from 1, where the search text is no longer than the whole text but no longer fits behind the start.

In the substring test the present lines use 500 as the oversized end and 40 as the oversized start. Both are clamped, but neither is large enough to make arithmetic wrap. Take substring(0, UINT32_MAX) on "hello world": without clamping, the length would be 4294967295, and one more byte for the closing zero makes 0. With clamping the result is the full text. The call substring(10, UINT32_MAX) must give "d", the single character left at index 10.

The reversed and doubled extremes belong there as well. substring(UINT32_MAX, 0) is a start behind the end taken to its limit, and it must give an empty string just as substring(9, 4) does. The pair UINT32_MAX, UINT32_MAX and tail(UINT32_MAX) must be empty too. I run the same operations once on an empty string, where every position is already the end. The final check that the original still reads "hello world" then covers these calls as well.

For creation, the header declares a form of createWithLength that also takes a capacity, described as giving a buffer of at least that many bytes. I check it with capacities of 0, 100, 16 and 64. The row with 16 matters most, because its text has 20 characters and so needs more room than was asked for. I compare with "at least" rather than with an exact size, because only the lower bound is promised; an exact figure would tie the test to a rounding rule that nobody stated for this form.

Two more creation cases go beside it. Asking for zero bytes of "abcdef" must give an empty string with capacity 16, which is what capacityFor gives for a text of no bytes. The other source is a four-byte array without a closing zero, of which exactly four bytes are asked for. The string must be "wxyz", and under a memory checker the case would also reveal a read of a fifth byte.

StringBuffer needs one test of growth in the smallest steps. Large appends hide a capacity computed mostly from the new text, because the new text is most of what has to fit. With 500 single-byte appends, the text already held is nearly everything. After each step I check the length and that the capacity is larger than the length, so that the closing zero has a place. At the end I compare the whole text, since a length can be right while the content is damaged. I use ASSERT inside the loop so that a failure stops at the first bad step.

The other buffer test is about counts. appendBytes takes a length, so zero bytes must add nothing, an unterminated array of four must add four, and one byte of "/cut" must add only the slash. I place appendInt(0) and appendInt(INT32_MAX) in the same text, because 0 is the classic value for which a digit loop writes nothing. The composed result is "wxyz/0/2147483647". A buffer that never received anything must also turn into an empty String through toString.

I prefer rows in the existing tables wherever a table exists, and separate tests only for creation and for the buffer, where the checks have a different shape. I leave out two inputs on purpose. Appending a buffer to itself and reading "inf" or "nan" have no stated result, so any expectation would be a guess. Everything I do expect follows from the header comments or from neighbouring rows, so String itself needs no change; running the suite still has to confirm that.

@@ -246,6 +246,39 @@
         EXPECT_EQ(padded->getChars()[i], '\0') << i;
 }
 
+TEST_F(StringTest, CreateWithLengthAtItsLimits)
+{
+    // No bytes asked for: nothing of the source is taken, and the zero byte still has its place.
+    String* none = String::createWithLength(mm(), "abcdef", 0);
+    EXPECT_STREQ(none->getChars(), "");
+    EXPECT_EQ(none->length(), 0u);
+    EXPECT_EQ(none->capacity(), 16u);
+
+    // A source without a zero byte is fine as long as n does not reach past it.
+    const char open[4] = {'w', 'x', 'y', 'z'};
+    String* exact = String::createWithLength(mm(), open, 4);
+    EXPECT_STREQ(exact->getChars(), "wxyz");
+    EXPECT_EQ(exact->length(), 4u);
+
+    struct Case {
+        const char* text;
+        uint32_t n;
+        uint32_t capacity;
+    };
+    // The capacity asked for is a lower bound only. The 20 characters need more than the 16 bytes
+    // asked for and must still fit together with their zero byte.
+    const Case cases[] = {
+        {"abc", 3, 0}, {"abc", 3, 100}, {"abcdefghijklmnopqrst", 20, 16}, {"", 0, 64},
+    };
+    for (const Case& c : cases) {
+        String* s = String::createWithLength(mm(), c.text, c.n, c.capacity);
+        EXPECT_STREQ(s->getChars(), c.text);
+        EXPECT_EQ(s->length(), c.n) << c.text;
+        EXPECT_GE(s->capacity(), c.capacity) << c.text;
+        EXPECT_GT(s->capacity(), c.n) << c.text;
+    }
+}
+
 TEST_F(StringTest, FromFourCCEscapesUnprintableBytes)
 {
     struct Case {
@@ -303,6 +336,9 @@
         {"abcbc", "bc", 0, 1},   {"abcbc", "bc", 2, 3},  {"abcbc", "bc", 4, -1},
         {"abc", "abcd", 0, -1},  {"abc", "abc", 0, 0},   {"abc", "c", 2, 2},
         {"abc", "x", 0, -1},     {"", "a", 0, -1},       {"abc", "a", UINT32_MAX, -1},
+        {"", "", 0, 0},          {"", "", 1, -1},        {"abc", "", UINT32_MAX, -1},
+        // A longer search text wraps from an earlier start: UINT32_MAX - 1 plus 2 is 0 again.
+        {"abc", "abc", 1, -1},   {"abc", "bc", UINT32_MAX - 1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(str(c.text)->indexOf(c.find, c.from), c.expected)
@@ -353,6 +389,16 @@
     // A start behind the end gives an empty string, not an error and not the swapped range.
     EXPECT_STREQ(s->substring(9, 4)->getChars(), "");
     EXPECT_STREQ(s->tail(40)->getChars(), "");
+    // The largest bounds are clamped like any others. Unclamped, the length 0 to UINT32_MAX plus
+    // the zero byte would wrap to 0 in 32 bits.
+    EXPECT_STREQ(s->substring(0, UINT32_MAX)->getChars(), "hello world");
+    EXPECT_STREQ(s->substring(10, UINT32_MAX)->getChars(), "d");
+    EXPECT_STREQ(s->substring(UINT32_MAX, UINT32_MAX)->getChars(), "");
+    EXPECT_STREQ(s->substring(UINT32_MAX, 0)->getChars(), "");
+    EXPECT_STREQ(s->tail(UINT32_MAX)->getChars(), "");
+    String* empty = str("");
+    EXPECT_STREQ(empty->tail(0)->getChars(), "");
+    EXPECT_STREQ(empty->substring(0, UINT32_MAX)->getChars(), "");
     EXPECT_STREQ(s->getChars(), "hello world");
 }
 
@@ -564,6 +610,13 @@
         {"+12", true, 12},        {"", false, 0},           {"0x1A", true, 0},
         {"2147483647", true, INT32_MAX}, {"99999999999", true, INT32_MAX},
         {"-99999999999", true, INT32_MIN},
+        // The lower limit itself, and the first value past each limit.
+        {"-2147483648", true, INT32_MIN}, {"2147483648", true, INT32_MAX},
+        {"-2147483649", true, INT32_MIN},
+        // A leading zero does not mean octal. A sign or white space needs a digit right behind it.
+        {"010", true, 10},        {"0", true, 0},           {"-0", true, 0},
+        {"-", false, 0},          {"+", false, 0},          {"   ", false, 0},
+        {"- 7", false, 0},
     };
     for (const Case& c : cases) {
         Integer* i = str(c.text)->toInteger();
@@ -588,6 +641,11 @@
         {"0.5", true, 0.5f},  {"-2.25xyz", true, -2.25f}, {"1e3", true, 1000.0f},
         {" 3", true, 3.0f},   {"abc", false, 0.0f},        {"", false, 0.0f},
         {".5", true, 0.5f},   {"7,5", true, 7.0f},
+        // Digits on one side of the point are enough. An exponent without digits and a second
+        // point are text behind the number.
+        {"5.", true, 5.0f},   {"1e", true, 1.0f},          {"2.5.5", true, 2.5f},
+        {".", false, 0.0f},   {"-", false, 0.0f},          {"-.", false, 0.0f},
+        {"   ", false, 0.0f}, {"0", true, 0.0f},
     };
     for (const Case& c : cases) {
         Float* f = str(c.text)->toFloat();
@@ -675,6 +733,42 @@
     EXPECT_EQ(logs.take().find("StringBuffer.append"), std::string::npos);
 }
 
+TEST_F(StringTest, StringBufferGrowsOneByteAtATime)
+{
+    // Here the text already held is nearly all that a grown buffer must have room for, so a
+    // capacity that fits only the added byte would show at once.
+    StringBuffer* b = StringBuffer::create(mm(), 0);
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        const char one[2] = {char('a' + i % 26), '\0'};
+        b->append(one);
+        expected += one;
+        ASSERT_EQ(b->length(), expected.size()) << i;
+        ASSERT_GT(b->capacity(), b->length()) << i;
+    }
+    EXPECT_EQ(std::string(b->getChars()), expected);
+}
+
+TEST_F(StringTest, StringBufferAppendsExactlyTheBytesAskedFor)
+{
+    StringBuffer* b = StringBuffer::create(mm(), 0);
+    b->append("");
+    b->appendBytes("abc", 0);
+    EXPECT_EQ(b->length(), 0u);
+    EXPECT_STREQ(b->toString()->getChars(), "");
+    EXPECT_EQ(b->toString()->length(), 0u);
+
+    // The array has no zero byte, so only the count tells where it ends.
+    const char open[4] = {'w', 'x', 'y', 'z'};
+    b->appendBytes(open, 4);
+    b->appendBytes("/cut", 1);
+    b->appendInt(0);
+    b->append("/");
+    b->appendInt(INT32_MAX);
+    EXPECT_STREQ(b->getChars(), "wxyz/0/2147483647");
+    EXPECT_EQ(b->length(), strlen("wxyz/0/2147483647"));
+}
+
 TEST_F(StringTest, StringBufferComposesTexts)
 {
     StringBuffer* b = StringBuffer::create(mm(), 0);
